EXPAND_DIMS gives the wrong shape when its data input is a scalar constant. Such a constant is held with the shape [1], and the handler counts that as a real dimension, so axis 0 yields [1, 1] where TensorFlow Lite yields [1]. The result should have the single new dimension, and an axis that a scalar does not allow, such as 1 or -2, should be refused as out of range.

A scalar constant does not keep its own rank in the graph. The comment above `is_scalar` says that it is held with the shape [1], and that only the input tensor's own shape tells it from a real value of shape [1]. `import_EXPAND_DIMS` takes `in` straight from `shape_of(data.record)` and sets `n` to `in.size()`, so for a scalar constant `n` is 1 where the model's rank is 0. The range check and the position of the new axis both follow from `n`, and the new size is added to a shape that already has one dimension too many.

With a scalar constant and axis 0, the present lines have `in` equal to [1] and `n` equal to 1. The axis is accepted and the node gets the shape [1, 1]. With the scalar recognised, `in` is empty, `n` is 0 and the node gets [1]. Axis -1 goes the same way: it means position 1 of [1, 1] today, and position 0 of [1] afterwards. The extra dimension matters beyond this node, because a later operator that joins the result with a true [1] vector sees two different ranks and probably refuses a valid model.

The accepted range changes too. The condition `pos < -(n + 1) || pos > n` lets -2 to 1 through when `n` is 1, and -1 to 0 when `n` is 0. Axis 1 or -2 on a scalar constant is therefore refused with the handler's existing range error, which is right because a result of one dimension has no such position. An input whose tensor really declares the shape [1] is not a scalar, so it still gives [1, 1] for axis 0. A scalar already held with an empty shape also comes out as before, since clearing an empty `in` changes nothing.

I reuse `is_scalar` rather than compare `in` with [1] inside the handler, because that comparison alone would turn genuine one-element vectors into scalars. The helper is defined just before `import_PACK`, which comes later in the file, so its definition has to sit above `import_EXPAND_DIMS`. Moving it whole keeps one definition and its comment, and PACK can still call it. Changing how scalar constants are held would reach every handler that reads a record's shape, which is far more than this fault needs. I clear `in` right before `n` is computed, so that the range check and the shape built afterwards work from the same rank.

A test should import EXPAND_DIMS on a scalar constant with axes 0 and -1 and expect the shape [1], with the constant's one value kept. It should also expect a ValueError for axes 1 and -2. A companion case with a constant declared as [1] and axis 0 should still expect [1, 1], since that is the input a careless fix would break.

@@ -155,6 +155,14 @@
 // ---------------------------------------------------------------------------
 // EXPAND_DIMS
 
+// A scalar constant is held with the shape [1], so the input tensor's own
+// shape tells a scalar from a value of shape [1].
+bool is_scalar(TFLiteImporter &self, const tflite::Operator &op, size_t k, const Dims &held) {
+  if (held.empty()) return true;
+  const tflite::Tensor &t = self.tensor(self.op_input(op, k));
+  return held.size() == 1 && held[0] == 1 && (!t.shape() || t.shape()->size() == 0);
+}
+
 void import_EXPAND_DIMS(TFLiteImporter &self, const tflite::Operator &op) {
   Output out = output_of(self, op, 0);
   Input data = input_of(self, op, 0);
@@ -167,6 +175,9 @@
     raise_value_error("EXPAND_DIMS (node " + cut_name(out.name) + "): its axis input " + quoted_name(axis_in.name) +
                       " holds " +
                       std::to_string(axis_values.size()) + " values, not the one axis TensorFlow Lite reads");
+  // The [1] a scalar constant is held with is no dimension of the model's:
+  // the new axis is the only one of the result, and its range that of rank 0.
+  if (is_scalar(self, op, 0, in)) in.clear();
   const int64_t n = static_cast<int64_t>(in.size());
   int64_t pos = axis_values[0];
   // The new axis goes at pos of the result, in [-(n + 1), n].
@@ -322,14 +333,6 @@
 
 // ---------------------------------------------------------------------------
 // PACK
-
-// A scalar constant is held with the shape [1], so the input tensor's own
-// shape tells a scalar from a value of shape [1].
-bool is_scalar(TFLiteImporter &self, const tflite::Operator &op, size_t k, const Dims &held) {
-  if (held.empty()) return true;
-  const tflite::Tensor &t = self.tensor(self.op_input(op, k));
-  return held.size() == 1 && held[0] == 1 && (!t.shape() || t.shape()->size() == 0);
-}
 
 void import_PACK(TFLiteImporter &self, const tflite::Operator &op) {
   Output out = output_of(self, op, 0);
